The bench times building a NeighbourHood and querying it, but nothing shows what refitOver is worth. Its header promises the answers of a new tree, at the price of slower queries once the points move by more than a leaf's width. A maintainer cannot see from the bench where that price outweighs the saved build.

Please have the torus part also compare a refitted tree with a fresh build over the same moved points, for small, medium and large moves. It should show the time to get each tree, the query rate of each, and whether their answers agree. Existing rows keep their meaning.

The last measurement the bench makes today is the loop that builds a NeighbourHood over the torus and prints the median in milliseconds. After it the thread default is restored, the checksum is printed and main returns. Each of those trees is built from scratch over points that have not moved, so the case where a caller already has a tree and its points shift slightly is not covered there.

That case has its own entry point. refitOver keeps the shape of the tree and lets its bounds follow the points in a single pass, and it promises the same answers as a new tree, bit for bit. It also warns that queries slow down as points move by more than a leaf's width. Whether a refit pays therefore depends on two numbers that pull in opposite directions, the time to obtain the tree and the query rate afterwards. Printing only the refit time would make it look better than it is.

So I want one row per size of move, with build time, refit time, the query rate on the built tree and the query rate on the refitted tree side by side. The moves should be expressed in point spacings, because an absolute distance would mean something different for each maxPoints. The torus section already has the right scale: the cell side passed to walkCorners is 0.0121f * std::sqrt(405000.0f / torusPoints), and the comment on the field's pattern describes those cells as about two spacings. I give that value a name and take half of it as the spacing. The corners come from the same float as before.

With maxPoints at 1000000, torusPoints is 405000, the cell is 0.0121 and a spacing is about 0.00605. Moves of 0.1, 1 and 10 spacings then shift each coordinate by at most about 0.0006, 0.006 and 0.06. With maxPoints at 100000 the cell grows to about 0.0244 and the largest move to about 0.12, so the rows stay comparable between sizes. In both runs the present program goes straight from the build on 2 threads to the checksum line, while the new one prints a heading and three rows between them.

The movement itself is uniform jitter on each axis from shapes::Random with a fixed seed, so every run measures the same points. I considered moving points along their normals, which is closer to what smoothing would do, but a normal move keeps neighbours together and would hide the slowdown the header warns about. Independent jitter mixes the points of neighbouring leaves, which is the case where the old tree shape probably serves worst.

For the comparison to be fair, only the tree may differ. Both trees answer the same queries in the same order, a Morton order over the moved points, instead of each using its own spatialOrder. I also set the default to one thread for this part, because the build can use several threads while the header describes the refit as one pass. The existing setDefaultThreads(0) that follows still restores all cores. Build and refit are timed with the wall clock, like the build rows above them, and queries with cpuSeconds, because they run on the calling thread.

The array sizes need care. The torus generator promises only about n points, and refitOver returns null when the counts differ. I therefore take the count from torus.size() and build a separate starting tree with it, instead of reusing an object built with torusPoints. The jittered array is a copy of the torus, so its count always matches, and adding a bounded finite amount keeps finite points finite. That satisfies the condition for a non-null result, so the bench can dereference it directly. The moved array outlives both trees that refer to it.

Since the header promises identical answers, the bench should check that as well as time it. For each move I query both trees at every moved point and compare the number found, then each index and each squared distance exactly, without a tolerance. Any tolerance would weaken a promise that is stated bit for bit. The check runs once per move, in the first repeat and outside the timed sections, because the inputs are the same in every repeat and repeating the check would add only running time.

Two effects are visible to whoever runs the bench. It takes longer, and the value on the final checksum line changes, because the new queries add their distances to it; that sum is there to keep the work from being optimised away. The walk argument still means only the torus rows, and the new rows belong to them. The opening comment has to mention the new measurement, and main needs the memory header for the unique_ptr it now holds.

There is no pass or fail threshold to set for the rates, as they depend on the machine. What a run should confirm is that the last column reads 0 wrong for all three moves, at the default size and at a small one. The exit status stays 0 even when answers differ, so a reader or a script has to look at that column.

@@ -5,8 +5,10 @@
 // (a scan's file order). Every brute-force query also checks the tree's answer.
 // Then the distance field's pattern on a torus: the nearest point of each
 // corner of the cells that hold points, in a Morton walk, bounded by the last
-// answer, and the 15 nearest around each answer; and the build on 1 and 2
-// threads. Rates are medians of repeats.
+// answer, and the 15 nearest around each answer; the build on 1 and 2
+// threads; and, after the points have moved by a share of their spacing, the
+// old tree refitted to them (refitOver) against a new one, every answer of
+// the two compared. Rates are medians of repeats.
 //
 //   bench_knn [maxPoints] [repeats] [walk]   (default 1000000 3; walk: only the torus rows)
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -122,6 +125,40 @@
       corners.push_back(Vector3D(c[0] + (k & 1) * h, c[1] + ((k >> 1) & 1) * h, c[2] + ((k >> 2) & 1) * h));
   }
   return corners;
+}
+
+// The points, each coordinate moved by at most step either way.
+std::vector<Vector3D> jittered(std::vector<Vector3D> p, float step, uint64_t seed) {
+  shapes::Random r(seed);
+  for (Vector3D& v : p)
+    for (int d = 0; d < 3; ++d) v[d] += step * static_cast<float>(2.0 * r.uniform() - 1.0);
+  return p;
+}
+
+// Queries per second of processor time at the points of p, in the given order.
+double queryRate(NeighbourHood& nh, const std::vector<Vector3D>& p, const std::vector<int>& order, double& checksum) {
+  const int k = nh.getNofNeighbours();
+  const double start = cpuSeconds();
+  for (int i : order) {
+    nh.setSourcePoint(p[static_cast<size_t>(i)]);
+    checksum += nh.getSquaredDistance(k - 1);
+  }
+  return order.size() / (cpuSeconds() - start);
+}
+
+// How many of the queries the two answer differently, in any index or distance.
+int differingAnswers(NeighbourHood& a, NeighbourHood& b, const std::vector<Vector3D>& queries) {
+  int differing = 0;
+  for (const Vector3D& q : queries) {
+    a.setSourcePoint(q);
+    b.setSourcePoint(q);
+    bool same = a.getNofFoundNeighbours() == b.getNofFoundNeighbours();
+    for (int j = 0; same && j < a.getNofFoundNeighbours(); ++j)
+      same = a.getNeighbourPositionIndex(j) == b.getNeighbourPositionIndex(j) &&
+             a.getSquaredDistance(j) == b.getSquaredDistance(j);
+    if (!same) ++differing;
+  }
+  return differing;
 }
 
 struct Data {
@@ -191,7 +228,8 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int torusPoints = std::min(maxPoints, 405000);
   const std::vector<Vector3D> torus = shapes::torus(torusPoints).positions;
-  const std::vector<Vector3D> corners = walkCorners(torus, 0.0121f * std::sqrt(405000.0f / torusPoints));
+  const float cell = 0.0121f * std::sqrt(405000.0f / torusPoints);
+  const std::vector<Vector3D> corners = walkCorners(torus, cell);
   std::printf("\n%-26s %8s %9s %12s %s\n", "torus walk", "points", "queries", "q/s", "(processor time, median of repeats)");
   NeighbourHood walk(torus.data(), torusPoints, 1);
   std::vector<double> nearestRate, planeRate;
@@ -233,6 +271,33 @@
     }
     std::printf("build on %d thread%s %13d %9s %9.1f ms\n", threads, threads > 1 ? "s" : " ", torusPoints, "", median(ms));
   }
+  // Refit against build on one thread, both queried in one order over the
+  // moved points; a spacing is half a cell.
+  setDefaultThreads(1);
+  const int torusCount = static_cast<int>(torus.size());
+  const NeighbourHood still(torus.data(), torusCount, 10);
+  std::printf("\n%-16s %8s %9s %9s %12s %12s %s\n", "moved, spacings", "points", "build ms", "refit ms", "built q/s",
+              "refit q/s", "checked");
+  for (float move : {0.1f, 1.0f, 10.0f}) {
+    const std::vector<Vector3D> moved = jittered(torus, move * 0.5f * cell, 23);
+    const std::vector<int> order = coherentOrder(moved);
+    std::vector<double> buildMs, refitMs, builtRate, refitRate;
+    int wrong = 0;
+    for (int r = 0; r < repeats; ++r) {
+      Clock::time_point start = Clock::now();
+      NeighbourHood built(moved.data(), torusCount, 10);
+      buildMs.push_back(secondsSince(start) * 1e3);
+      start = Clock::now();
+      const std::unique_ptr<NeighbourHood> refit = still.refitOver(moved.data(), torusCount);
+      refitMs.push_back(secondsSince(start) * 1e3);
+      refit->setNofNeighbours(10);
+      builtRate.push_back(queryRate(built, moved, order, checksum));
+      refitRate.push_back(queryRate(*refit, moved, order, checksum));
+      if (r == 0) wrong = differingAnswers(*refit, built, moved);
+    }
+    std::printf("%-16.1f %8d %9.1f %9.1f %12.0f %12.0f %zu, %d wrong\n", move, torusCount, median(buildMs),
+                median(refitMs), median(builtRate), median(refitRate), moved.size(), wrong);
+  }
   setDefaultThreads(0);
   std::printf("(checksum %.3f)\n", checksum);
   return 0;
